On a chart with many series, looking at one of them alone means clearing the check box of every other series, and then ticking them all again afterwards. The context menu of the series list should offer two more commands: one that leaves just the focused series drawn, and one that brings all series back. The check boxes in the list should follow. A series hidden this way, or by its own check box, should also stay hidden when the user clicks one of the chart's option buttons. Today that redraw shows it again while its box stays cleared.

The series menu ends with dxBarButton152, which calls DeleteSerieClick, and nothing in it concerns visibility. The only way to hide a series is its check box in the kSerieVisible column, one series at a time. On a chart with eight series, isolating one takes seven clicks and restoring the rest takes seven more. That is a lot of work for a simple comparison, so two menu commands are worth having.

Visibility has a second weakness that would spoil these commands if I left it alone. ChartOptionClick sets an engine flag and then calls LoadChart(c, false). The engine's header says that ChartSerieVisible stores nothing and that the next drawing shows the series again, and that the series grid is refilled only when the second argument is true. So after an option click the drawing contains all series, while the cleared boxes in the list stay cleared. Someone who isolates a series and then turns on the values would lose the isolation at once.

I treat the check boxes as the single record of what is hidden. ApplySerieChecks walks the series list and passes each row's kSerieVisible value to ChartSerieVisible. ShowSeries first writes the boxes inside a BeginUpdate and EndUpdate bracket and then calls ApplySerieChecks. ChartOptionClick calls ApplySerieChecks right after LoadChart. A separate set of hidden indexes in the window would be an alternative, but it would have to be kept in step with every refill of the list, and the grid already holds the same information. Passing true to LoadChart would also make list and drawing agree, but by refilling the list, which would drop the user's choice instead of keeping it.

For an example, take a chart with four series where the one at index 2 is focused. Today the menu offers no way to isolate it. With the new command, ShowSeries gets only = 2, the boxes become false, false, true, false, and ChartSerieVisible is called for the four indexes with those same values. The second command passes -1, so the condition only < 0 holds for each row and all four boxes become true.

For the option buttons, take three series with the boxes true, false, true and a click on dxBarButton185. Under the present lines ChartShowValues changes, LoadChart(c, false) draws all three series, and the box at index 1 is still false. Under the new lines the same redraw happens, and then index 1 is hidden again while 0 and 2 are passed true, which leaves them shown. If all boxes are set, the extra pass asks for nothing but the visible state that the redraw has just produced.

The edge cases are mostly about missing focus. ShowSeries returns at once when the chart index is negative. The first command also checks that FocusedSerie() is at least 0, because -1 means all series to ShowSeries and a missing focus must not turn into showing everything. In ChartOptionClick the new call sits under the existing c >= 0 condition. Writing the boxes with SetValue should not go through the handler for user edits, since that handler is probably tied to edits made in the grid; ShowSeries therefore updates the drawing itself.

The enabled state belongs in UpdateChartButtons with the other commands. The isolating command follows the rule of dxBarButton152, c && f, and the restoring command needs only c && s. The header has no members for the two actions, so I look them up in dxBarPopupMenu3 by object name, with the names held in two constants so that creation and lookup cannot drift apart. A separator sets them off from the delete command, and the existing items keep their order.

A test should load a chart with at least three series, focus one, trigger the isolating action and check both the boxes and the visibility of the drawn series. It should then toggle an option and check that the hidden series are still hidden, and finally trigger the restoring action and expect every box set. It should also pin that, with a chart that has series but none focused, the isolating action is disabled and the restoring one is enabled. What still has to be checked is that a full reload of a chart sets the boxes again, which it probably does, because the drawing then starts with every series shown.

@@ -56,6 +56,29 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The object names of the series menu's two visibility commands.
+constexpr char kShowOnlySerieAction[] = "actShowOnlySerie";
+constexpr char kShowAllSeriesAction[] = "actShowAllSeries";
+
+// Shows or hides each drawn series of the chart as its check box in the series list says.
+void ApplySerieChecks(TSproutholdEngine &engine, const TGridDataController *series, int chart)
+{
+    for (int i = 0; i < series->RecordCount(); ++i)
+        engine.ChartSerieVisible(chart, i, series->Value(i, journalcols::kSerieVisible).toBool());
+}
+
+// Leaves only the series with the index only checked and drawn, or every series when only is -1.
+void ShowSeries(TSproutholdEngine &engine, TGridDataController *series, int chart, int only)
+{
+    if (chart < 0)
+        return;
+    series->BeginUpdate();
+    for (int i = 0; i < series->RecordCount(); ++i)
+        series->SetValue(i, journalcols::kSerieVisible, only < 0 || i == only);
+    series->EndUpdate();
+    ApplySerieChecks(engine, series, chart);
 }
 
 // A list's own navigator: three buttons under its table.
@@ -130,6 +153,19 @@
     connect(dxBarButton149, &QAction::triggered, this, [this] { NewSerieClick(true); });
     connect(dxBarButton151, &QAction::triggered, this, [this] { EditSerieClick(); });
     connect(dxBarButton152, &QAction::triggered, this, [this] { DeleteSerieClick(); });
+    dxBarPopupMenu3->addSeparator();
+    QAction *showOnly = Item(dxBarPopupMenu3, QString::fromLatin1(kShowOnlySerieAction),
+                             QStringLiteral(u"Показать только эту серию"));
+    QAction *showAll = Item(dxBarPopupMenu3, QString::fromLatin1(kShowAllSeriesAction),
+                            QStringLiteral(u"Показать все серии"));
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int s = FocusedSerie();
+        if (s >= 0)
+            ShowSeries(*MioVerdello, cxGrid6TableView1->DataController(), FocusedChart(), s);
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        ShowSeries(*MioVerdello, cxGrid6TableView1->DataController(), FocusedChart(), -1);
+    });
 
     dxBarPopupMenu5 = new QMenu(this);
     dxBarPopupMenu5->setObjectName(QStringLiteral("dxBarPopupMenu5"));
@@ -257,6 +293,9 @@
     for (QAction *a : {dxBarButton139, dxBarButton150, dxBarButton151})
         a->setEnabled(c && s);
     dxBarButton152->setEnabled(c && f);
+    // Showing one series alone needs a focused series; showing all needs a chart with at least one.
+    dxBarPopupMenu3->findChild<QAction *>(QString::fromLatin1(kShowOnlySerieAction))->setEnabled(c && f);
+    dxBarPopupMenu3->findChild<QAction *>(QString::fromLatin1(kShowAllSeriesAction))->setEnabled(c && s);
     dxBarButton157->setEnabled(f && p);
 }
 
@@ -525,8 +564,11 @@
     else if (Button == dxBarButton185)
         e.ChartShowValues = down;
     const int c = FocusedChart();
-    if (c >= 0)
+    if (c >= 0) {
         e.LoadChart(c, false);
+        // The redraw shows every series, but the series list keeps its check boxes: they are applied again.
+        ApplySerieChecks(e, cxGrid6TableView1->DataController(), c);
+    }
 }
 
 } // namespace sprout
